The image list cases in the texture import tests check less than they should. When a still opacity map serves a two-frame list, only the second frame's upload is checked and the list is never played. Frames that all shared one texture name would pass, and no case imports a list without an opacity map. A missing material or texture can also crash an image list case instead of failing it. Please hold the image list cases to the same checks on upload and playback, and cover a list that has no opacity map.

The image list cases exist to show that an animated texture arrives complete: the right number of frames, each handed to the rasterizer, and a current frame that advances and wraps. At present only ImageListsWithOpacityListsGiveAlphaFrames comes close to that. StillOpacityMapServesEveryFrame checks much less, although its name makes a claim about every frame.

In the still mask case, the present lines compare t->frames with 2 and then look at t->textureIDs[1] alone. Suppose the importer leaves the names as 0 and 5. The frame count is 2 and index 1 is nonzero, so both checks pass although the first frame has no texture. Once each index is checked, the same values fail at frame 0, and the message carries that index.

The four-frame case does loop over its names, but it only compares each one with 0u. If all four frames came back with the name 7, the loop would be satisfied, and the animation would show the same image in every frame. That is a plausible mistake in code that uploads frames in a loop, and the present checks cannot detect it. Collecting the names in a std::set and requiring each insert to succeed makes the second 7 fail at frame 1.

I expect distinct names to hold in the engine as it stands. Texture keeps one entry in textureIDs per frame, and seekFreeTextureID is documented as returning a new texture name. Frames with equal pixels should probably still get separate names, which matters because the still mask case uses two images of the same red. I am not asserting anything about the numeric values or their order, since those belong to the GL driver.

Playback has the same imbalance. The four-frame case renders five times and compares currentFrame with step % 4, which gives 1, 2, 3, 0, 1. The two-frame case never renders. A short list is a good place to check the wrap, because it wraps on the second step: three renders must give 1, 0, 1. I want one loop that takes the frame count and renders one step more than that, so that each list both reaches the wrap and moves on from it.

I prefer two small free functions to a test fixture. One checks the frame count and the names, and the other plays the list. A fixture holding the group, the material and the texture would mean turning each TEST of this suite into a TEST_F and rewriting checks that have nothing to do with image lists. Free functions match the helpers the file already has, such as writeTarga and materialWithMaps, and leave the single-image cases alone.

The frame count check has to stay fatal. In the four-frame case it is an ASSERT_EQ, so the test stops when the count is wrong. Inside a helper, an ASSERT only returns from the helper, and the test would carry on into the alpha and playback checks. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the early stop. It also raises the two-frame count from EXPECT to fatal, which is right because playing a list of the wrong length tells us nothing useful.

The playback helper takes the expected count as an argument and does not read t.frames. If it divided by the texture's own count, a list that wrongly had 0 frames would end in a modulo by zero. With the argument, the divisor is the number the test asks for. The helper can hold the texture by const reference, because the group does the stepping and the helper only reads currentFrame after each render.

Writing the lists is the other repeated part. One case opens two streams, builds names for both in one loop and closes both by hand, while the other case does a smaller version of the same. A third list case would add another copy. A helper that takes the list name, the file prefix and the colours covers all of them. The list stream is local to it, so the list is flushed and closed when the helper returns, and the explicit close calls are no longer needed before the import.

For the colours I use Rgba, which the test window header already declares. Its a component has no use here because writeTarga produces 24-bit images, and the comment on the helper should say so, since otherwise a reader could take the 255 for the alpha under test. The image contents do not change: red 0, 60, 120 and 180 over 100 and 100 for the colour frames, grey 0, 50, 100 and 150 for the alpha frames, and two frames of 200, 0, 0 for the still mask case.

The missing combination is an image list with no opacity map. Both existing list cases pass an opacity name, so nothing shows that a list plays when the alpha merge has no part in it. With "plain.ifl" and a null opacity, materialWithMaps writes no second map chunk. The material should then have a null opacityTexture, three frames with names of their own, and a current frame that runs 1, 2, 0, 1.

For the alpha type in that case I only require that it is not kAlphaComputed. The Texture header describes that value as alpha filled from an opacity map, so it must not appear when there is none. kAlphaPlain is the likely value, but I would have to check that the importer sets it, and demanding it would tie the test to more than the case is about. The case also captures the log and requires that it holds no "Error loading", because a frame that failed to load could otherwise be hidden behind a valid-looking name.

Null pointers need attention as well. The still mask case chains seekMaterial("Mapped")->firstTexture with no check between, and the four-frame case reads t->frames without checking that firstTexture is set. If the material were lost, the first would crash the whole test program and take the results of the following cases with it. Fatal checks on the material and on its first texture turn that into an ordinary failure, and the new case gets the same checks.

Nothing in the existing expectations is relaxed. The computed alpha type, the transparency of 1.0 and the released opacity pixels stay as they are, and so does the requirement that the still mask logs no load error. In that case I play the list after the log check, so that the log check still covers the import alone. The only new dependency is the standard set header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "ImportTestSupport.h"
 
@@ -35,6 +36,19 @@
         .write(reinterpret_cast<const char*>(t.data()), static_cast<std::streamsize>(t.size()));
 }
 
+// Writes one 8 by 8 image per colour, named prefix0.tga, prefix1.tga and so on, and the list that
+// names them in that order, one file name per line. The images are 24-bit, so a goes unused.
+void writeImageList(const std::string& dir, const std::string& list, const std::string& prefix,
+                    const std::vector<Rgba>& colours) {
+    // Closed on return, so the list is on disk before any import reads it.
+    std::ofstream names(dir + list);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        std::string file = prefix + std::to_string(i) + ".tga";
+        writeTarga(dir + file, 8, colours[i].r, colours[i].g, colours[i].b);
+        names << file << "\n";
+    }
+}
+
 // The result of mkdir is ignored, so a folder made by an earlier test is reused; the trailing
 // slash lets callers append file names directly.
 std::string textureDir() {
@@ -58,6 +72,28 @@
     // mainWithEditor opened.
     c.end().end();
     return c;
+}
+
+// Checks that t has this many frames, each uploaded under a texture name of its own. A wrong count
+// is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectUploadedFrames(const Texture& t, int frames) {
+    ASSERT_EQ(t.frames, frames);
+    std::set<uint32_t> names;
+    for (int f = 0; f < frames; ++f) {
+        EXPECT_NE(t.textureIDs[f], 0u) << f;
+        EXPECT_TRUE(names.insert(t.textureIDs[f]).second) << "frame " << f << " shares a texture name";
+    }
+}
+
+// Rendering with flag 0x40 steps the image list once per call. One step more than there are frames
+// shows the wrap to frame 0 and the step after it.
+void expectPlaysAround(OGroup* group, const Texture& t, int frames) {
+    Camera cam;
+    cam.eye = Vertex3D{0, -5, 0};
+    for (int step = 1; step <= frames + 1; ++step) {
+        group->render(kvxRenderAnimateTextures, &cam);
+        EXPECT_EQ(t.currentFrame, step % frames) << step;
+    }
 }
 
 TEST(ImportTextures, MapNamesInAnotherCaseAreFound) {
@@ -84,52 +120,32 @@
 TEST(ImportTextures, ImageListsWithOpacityListsGiveAlphaFrames) {
     std::string dir = textureDir();
     // Four colour frames with red 0, 60, 120 and 180, and four grey alpha frames of 0, 50, 100 and
-    // 150, one file name per line in each list.
-    std::ofstream colour(dir + "anim.ifl"), alpha(dir + "fade.ifl");
-    for (int i = 0; i < 4; ++i) {
-        std::string c = "frame" + std::to_string(i) + ".tga";
-        std::string a = "alpha" + std::to_string(i) + ".tga";
-        writeTarga(dir + c, 8, static_cast<uint8_t>(60 * i), 100, 100);
-        writeTarga(dir + a, 8, static_cast<uint8_t>(50 * i), static_cast<uint8_t>(50 * i),
-                   static_cast<uint8_t>(50 * i));
-        colour << c << "\n";
-        alpha << a << "\n";
-    }
-    // Closing flushes both lists to disk before the import reads them.
-    colour.close();
-    alpha.close();
+    // 150.
+    writeImageList(dir, "anim.ifl", "frame",
+                   {{0, 100, 100, 255}, {60, 100, 100, 255}, {120, 100, 100, 255}, {180, 100, 100, 255}});
+    writeImageList(dir, "fade.ifl", "alpha",
+                   {{0, 0, 0, 255}, {50, 50, 50, 255}, {100, 100, 100, 255}, {150, 150, 150, 255}});
     OGroup g;
     // The colour list is named in capitals and the opacity list as spelled on disk.
     ASSERT_EQ(importBytes(materialWithMaps("ANIM.IFL", "fade.ifl"), &g, 0x0040, "ifl.3ds", dir.c_str()), 0);
     Material* m = g.activeTList->seekMaterial("Mapped");
     ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->firstTexture, nullptr);
     Texture* t = m->firstTexture;
-    ASSERT_EQ(t->frames, 4);
-    for (int f = 0; f < 4; ++f) EXPECT_NE(t->textureIDs[f], 0u) << f;
+    ASSERT_NO_FATAL_FAILURE(expectUploadedFrames(*t, 4));
     EXPECT_EQ(t->alphaType, int(Texture::kAlphaComputed));
     EXPECT_FLOAT_EQ(m->transparency, 1.0f);
     ASSERT_NE(m->opacityTexture, nullptr);
     EXPECT_EQ(m->opacityTexture->frames, 4);
     EXPECT_EQ(m->opacityTexture->data, nullptr);
 
-    // Rendering with flag 0x40 steps the image list once per call.
-    Camera cam;
-    cam.eye = Vertex3D{0, -5, 0};
-    for (int step = 1; step <= 5; ++step) {
-        g.render(kvxRenderAnimateTextures, &cam);
-        // Five steps over four frames show the wrap: 1, 2, 3, 0, 1.
-        EXPECT_EQ(t->currentFrame, step % 4);
-    }
+    // Five steps over four frames: 1, 2, 3, 0, 1.
+    expectPlaysAround(&g, *t, 4);
 }
 
 TEST(ImportTextures, StillOpacityMapServesEveryFrame) {
     std::string dir = textureDir();
-    std::ofstream colour(dir + "two.ifl");
-    for (int i = 0; i < 2; ++i) {
-        writeTarga(dir + "still" + std::to_string(i) + ".tga", 8, 200, 0, 0);
-        colour << "still" << i << ".tga\n";
-    }
-    colour.close();
+    writeImageList(dir, "two.ifl", "still", {{200, 0, 0, 255}, {200, 0, 0, 255}});
     writeTarga(dir + "mask.tga", 8, 128, 128, 128);
     // Taken before the import so that its messages land in the file.
     kvxtest::LogCapture log("still-opacity.log");
@@ -137,11 +153,34 @@
     // A two-frame list with one still mask: both frames must get computed alpha without a load
     // error in the log.
     ASSERT_EQ(importBytes(materialWithMaps("two.ifl", "mask.tga"), &g, 0x0040, "still.3ds", dir.c_str()), 0);
-    Texture* t = g.activeTList->seekMaterial("Mapped")->firstTexture;
-    EXPECT_EQ(t->frames, 2);
-    EXPECT_NE(t->textureIDs[1], 0u);
+    Material* m = g.activeTList->seekMaterial("Mapped");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->firstTexture, nullptr);
+    Texture* t = m->firstTexture;
+    ASSERT_NO_FATAL_FAILURE(expectUploadedFrames(*t, 2));
     EXPECT_EQ(t->alphaType, int(Texture::kAlphaComputed));
     EXPECT_FALSE(log.contains("Error loading"));
+    // Three steps over two frames: 1, 0, 1.
+    expectPlaysAround(&g, *t, 2);
+}
+
+TEST(ImportTextures, ImageListWithoutOpacityMapPlaysWithoutComputedAlpha) {
+    std::string dir = textureDir();
+    writeImageList(dir, "plain.ifl", "plain", {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}});
+    kvxtest::LogCapture log("plain-list.log");
+    OGroup g;
+    ASSERT_EQ(importBytes(materialWithMaps("plain.ifl", nullptr), &g, 0x0040, "plain.3ds", dir.c_str()), 0);
+    Material* m = g.activeTList->seekMaterial("Mapped");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->firstTexture, nullptr);
+    Texture* t = m->firstTexture;
+    ASSERT_NO_FATAL_FAILURE(expectUploadedFrames(*t, 3));
+    // The material names no opacity map, so there is nothing to compute the alpha channel from.
+    EXPECT_EQ(m->opacityTexture, nullptr);
+    EXPECT_NE(t->alphaType, int(Texture::kAlphaComputed));
+    EXPECT_FALSE(log.contains("Error loading"));
+    // Four steps over three frames: 1, 2, 0, 1.
+    expectPlaysAround(&g, *t, 3);
 }
 
 TEST(ImportTextures, MissingImagesAreLoggedAndTheImportGoesOn) {
